When a trip edit is undone or redone from the menu or toolbar, nothing says which step was taken. In a long trip the affected waypoints may be far from the visible rows, so the user cannot tell what came back or went away. After a successful trip step, the status bar should say whether it was an undo or a redo, name the kind of edit, and list the waypoint indices concerned in a short form that stays readable for scattered waypoints. A step that replaces the whole trip needs no list. Refused or empty steps should announce nothing.

runCommand is the common path of the undo and redo commands. It sets the frame busy, picks the history through getUndoContext, runs tripStep for the trip, refreshes the command state and ends the busy state. What tripStep did is lost on the way, because tripStep returns void. If the history is refused, a message appears, but if the step succeeds, the user gets no word about it.

The information exists at the moment it is needed. tripUndo().undo and tripUndo().redo fill code with the kind of the entry that moved, and the present lines use this code to handle a calculation. The entry itself keeps one record per waypoint, and each record's number is the index of the waypoint when it was recorded. The history also offers getUndoActionName, which gives the name of a code in the current language. So I need no new texts in the string table: resText(1081) and resText(1082) already serve as the titles of the refusal message for undo and redo, and they fit as the first word of the status text.

I let tripStep return the status text and let runCommand show it. The obvious alternative is to call setStatusText inside tripStep, but that would fail in the normal command path. runCommand calls refreshCommandState after the step, and the frame's interface describes that call as covering the status bar too, so the text would probably be overwritten at once. Setting it after the refresh avoids this. It also keeps tripStep free of the frame, so undoTrip and redoTrip, which the tests and a benchmark call directly, do not touch the status bar.

The text has to be built early in the step, directly after the refusal check. After an applied undo the entry is on top of the redo stack, and after an applied redo it is on top of the undo stack, so I read the opposite stack from the one the step took from. Later in tripStep the notifier emits tripReset and selectionChanged, and a connected window could run code that touches the history. Reading the entry before those signals means the text describes this step whatever the listeners do. The text is a plain QString by then, so no reference into a stack outlives the signals.

Listing every index one by one would be useless for a large block. The new helper waypointRanges therefore sorts the numbers and joins neighbours into ranges. Sorting is needed because the records stand in the order of recording, which need not be the order of the trip. A block of any size then takes a single range, and two neighbours such as 5 and 6 become 5-6.

Scattered waypoints can still give a long list, so I limit it to eight ranges, after which the list ends with three dots. The limit counts ranges and not waypoints, because the number of ranges decides how long the text gets. The dots appear only when something is left over: with exactly eight ranges the loop ends by itself before the check can add them.

Take an undone cut whose records have the numbers 7, 3, 5 and 6. Under the present lines the waypoints return, refreshCommandState runs, and the status bar receives nothing about the step. Under the new lines the numbers are sorted to 3, 5, 6, 7, the helper gives "3, 5-7", and the status text is the undo title, a colon, the name of the cut action and " (3, 5-7)". Redoing the same cut gives the redo title with the same list.

As a second example, take a deletion of the ten waypoints 2, 4, 6 and so on up to 20. No two of them are neighbours, so there are ten ranges. The list shows 2, 4, 6, 8, 10, 12, 14, 16 and then the dots, where the present code again shows nothing. For an undone paste the indices name the places where the inserted waypoints stood, which are no longer those waypoints after the step. I accept that, because it still tells the user where to look.

Two kinds of entries get no list. An entry marked wholeTrip replaces the trip however many rows it has, so a list of indices would say little, and the action name is enough. An entry without records has nothing to list, and empty brackets would look like a mistake. In both cases the text ends after the name.

One more case concerns the code. The recorder accepts any integer as a code, and getUndoActionName answers "nicht möglich" for a code without a name. After a successful undo, a status text claiming that something is not possible would be wrong. stepStatusText therefore returns an empty string for codes outside the range from UndoAction::Change to UndoAction::Properties, and runCommand leaves the status bar alone when the string is empty. The same empty string is what tripStep returns for NothingToDo and Refused, so one test in runCommand covers them all.

The timetable branch of runCommand stays as it is. undoTimetable and redoTimetable return nothing and work on whole snapshots, so there is no kind of edit or index to name, and status remains empty there. The order of the other work in tripStep does not change either: the modified flag, the calculation handling and the two signals run as before.

A test should install a frame that records setStatusText and refreshCommandState, and check that the text arrives after the refresh. It should pin the joined form with unsorted records, the dots with nine separate waypoints and their absence with eight, and the missing list for a whole-trip entry. It should also check that an empty history and a refused entry set no text. What still has to be checked in the running program is that the main window's setBusy(false) does not clear the status bar, since that call comes after the text is set.

@@ -13,7 +13,10 @@
 #include "trip/undo_state.h"
 #include "trip/waypoint_queries.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace crv {
 
@@ -51,7 +54,54 @@
         selection[1] = 1;
 }
 
-void tripStep(bool undoing)
+// The status bar names at most this many index ranges of a step.
+constexpr int maxStatusRanges = 8;
+
+// The indices of an entry's waypoints, ascending and with neighbours joined:
+// "3, 5-7, 12". What goes beyond maxStatusRanges ranges is told by "...".
+QString waypointRanges(const TripUndoEntry& entry)
+{
+    std::vector<int> indices;
+    indices.reserve(entry.lines.size());
+    // The records stand in the order of recording, not in that of the trip.
+    for (const TripWaypoint& w : entry.lines)
+        indices.push_back(w.number);
+    std::sort(indices.begin(), indices.end());
+
+    QStringList ranges;
+    for (size_t first = 0; first < indices.size();) {
+        if (ranges.size() == maxStatusRanges) {
+            ranges << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        QString range = QString::number(indices[first]);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(indices[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the status bar says of an applied step: its direction, the kind of
+// edit and the waypoints concerned. Empty for a code without a name.
+QString stepStatusText(bool undoing, int code, const TripUndoEntry& entry)
+{
+    if (code < int(UndoAction::Change) || code > int(UndoAction::Properties))
+        return {};
+    QString text = resText(undoing ? 1081 : 1082) + QStringLiteral(": ") + getUndoActionName(code);
+    // The whole trip needs no list of its waypoints.
+    if (!entry.wholeTrip && !entry.lines.empty())
+        text += QStringLiteral(" (") + waypointRanges(entry) + QLatin1Char(')');
+    return text;
+}
+
+// One step in the trip's history; returns the status text of an applied
+// step, empty when the trip stayed as it was.
+QString tripStep(bool undoing)
 {
     EditUndoHooks& hooks = editUndoHooks();
     if (hooks.placingWaypoint && hooks.placingWaypoint() && hooks.endPlacing)
@@ -60,13 +110,17 @@
     const UndoResult r = undoing ? tripUndo().undo(tripWaypoints, tripHeader.count, &code)
                                  : tripUndo().redo(tripWaypoints, tripHeader.count, &code);
     if (r == UndoResult::NothingToDo)
-        return;
+        return {};
     if (r == UndoResult::Refused) {
         // The trip changed in a way the history did not see; it stays as it is.
         showMessage(resText(undoing ? 3985 : 3986), QStringLiteral("OO"), {}, {}, resText(undoing ? 1081 : 1082), 0,
                     QStringLiteral("0"), 3);
-        return;
+        return {};
     }
+    // The applied entry is now the newest of the other stack; it is read
+    // before the signals below, whose receivers may touch the history.
+    const TripUndoStack& movedTo = undoing ? tripUndo().redoStack() : tripUndo().undoStack();
+    const QString statusText = stepStatusText(undoing, code, movedTo.top());
     // The trip now differs from what was saved, whichever way it went.
     tripHeader.modified = true;
     if (code == int(UndoAction::Calculation)) {
@@ -82,14 +136,16 @@
     // Legs, map, small map and the trip managers' grids are built anew.
     emit changeNotifier().tripReset();
     emit changeNotifier().selectionChanged();
+    return statusText;
 }
 
 void runCommand(bool undoing)
 {
     TripFrame& frame = tripFrame();
     frame.setBusy(true);
+    QString status;
     switch (getUndoContext()) {
-    case UndoContext::Trip: tripStep(undoing); break;
+    case UndoContext::Trip: status = tripStep(undoing); break;
     case UndoContext::Timetable:
         if (undoing)
             undoTimetable();
@@ -99,6 +155,9 @@
     case UndoContext::None: break;
     }
     frame.refreshCommandState();
+    // Only now: the refresh covers the status bar too.
+    if (!status.isEmpty())
+        frame.setStatusText(status);
     frame.setBusy(false);
 }
 
